The code that reads and locates playlist files repeats itself. ReadPlaylist fills in a status and returns by hand for each failure, LoadStartPlaylist checks the name again although ReadPlaylist already refuses a bad one, and the location of a list file is put together separately in four functions. A change to where lists live, or to how the default list is obtained, is easy to get half right. Please simplify this so that each rule is stated once. Results, statuses, the number of requests and the list file format must stay exactly as they are.

ReadPlaylist does two jobs in one body. With an empty name it fetches the default list from the service host, and with any other name it reads a file of the program folder. Both jobs share a local PlaylistRead called r, which starts out as Ok and is then modified. Each of the three failures needs its own block that sets r.status and returns r, so a reader has to follow r through the function to be sure that r.songs is still empty on those paths.

LoadStartPlaylist adds a second layer of the same decisions. It tests that songList is not empty, then that IsPlainListName accepts it, and only then calls ReadPlaylist, which makes both distinctions again. The emptiness test is redundant even within that condition, because an empty name is not a plain list name. If neither test passes, or the status is not Ok, it calls LoadPlaylist with an empty string, which is an indirect way of saying "fetch the default list".

The third repetition is the path. ReadPlaylist, ListFileNames, ProposedListName and SavePlaylist each write ProgramFolder() + name. The expression is short, but it states a rule, namely that a list file sits directly in the program folder. If that rule changes in only three of the four places, the program could save a list that it then does not find, or propose a name that is already taken.

I give the two hidden ideas names in an unnamed namespace just above ReadPlaylist. ListPath turns a list name into its path, and FetchDefaultList makes the request and parses the reply. Neither needs to be known outside this source file, so the public declarations stay as they are. With these in place, ReadPlaylist becomes a sequence of early returns, each of which builds its PlaylistRead from a status and a list of songs. PlaylistRead is a plain aggregate with the status first, so a braced return is enough and no constructor is needed.

I considered folding the name check into ListPath, so that it would return nothing for a refused name. I decided against it because ReadPlaylist has to report Refused separately from Missing, and because ProposedListName builds its own names and has nothing to refuse. ListPath therefore only joins the two parts, and its comment says that the name check comes first. The order in ReadPlaylist is unchanged: the empty name is handled first, then IsPlainListName, then FileExists, then ReadLines.

LoadStartPlaylist can now call ReadPlaylist unconditionally and return its songs when the status is Ok, and otherwise call FetchDefaultList. The case to be careful about is the empty name, since a careless simplification could request the default list twice. Take songList equal to "". Today the condition is false and LoadPlaylist makes one request. Under the new lines ReadPlaylist makes that one request and always reports Ok for an empty name, so the function returns there. If the request fails, the result is an empty list after a single attempt in both versions.

Now take songList equal to "sub/mine.lst". Today IsPlainListName rejects it, ReadPlaylist is never called, and the default list is fetched. Under the new lines ReadPlaylist is called and returns Refused with no songs before any path is built, and then the default list is fetched. The result is the same and the disk is still not touched. A plain name without a file, such as "gone.lst", gives Missing in both versions and also ends in one request for the default list. A readable file without entries stays Ok and gives an empty list, as the comment above the function promises.

A failed request also needs a look, because the present code parses only when FetchLines returns true. FetchDefaultList keeps that test and returns an empty vector on failure, so it does not depend on what FetchLines leaves in its output argument. In the same way, a failed ReadLines returns Unreadable with an explicitly empty song list, so a partly filled lines vector can never reach the caller.

The callers need no change. The controller runs LoadStartPlaylist with the songList setting, the command-line tool uses the status from ReadPlaylist, and the list manager calls LoadPlaylist and SavePlaylist. LoadPlaylist itself still returns ReadPlaylist(name).songs. In ListFileNames and ProposedListName only the path expression is replaced, so the regular-file test and the numbering from 2 stay as they are.

The existing test that starts with "mine.lst" and expects one entry covers the successful path. Tests worth having beside it would pin down that ReadPlaylist gives Refused for "sub/mine.lst" and Missing for a plain name without a file, with no songs in either case. Another should check that LoadStartPlaylist with an empty file returns an empty list rather than the default one. If the test setup can count requests, the most valuable check is that an empty songList causes exactly one, because that is the property the shorter LoadStartPlaylist relies on.

@@ -78,31 +78,32 @@
     });
 }
 
+namespace {
+
+// List files sit directly in the program folder. The name is only joined here; one that was given
+// from outside has to pass IsPlainListName first.
+std::string ListPath(const std::string& name) {
+    return ProgramFolder() + name;
+}
+
+// The default list from the service host; a failed request gives an empty list.
+std::vector<TSongRecord> FetchDefaultList() {
+    std::vector<std::string> lines;
+    if (!FetchLines(Install().serviceHost + "/program/movietime.dat", lines)) return {};
+    return ParseSongLines(lines);
+}
+
+}  // namespace
+
 PlaylistRead ReadPlaylist(const std::string& name) {
-    PlaylistRead r;
-    if (name.empty()) {
-        std::vector<std::string> lines;
-        if (FetchLines(Install().serviceHost + "/program/movietime.dat", lines))
-            r.songs = ParseSongLines(lines);
-        return r;
-    }
-    if (!IsPlainListName(name)) {
-        r.status = PlaylistStatus::Refused;
-        return r;
-    }
+    if (name.empty()) return {PlaylistStatus::Ok, FetchDefaultList()};
+    if (!IsPlainListName(name)) return {PlaylistStatus::Refused, {}};
     // Existence is tested first so that Missing and Unreadable can be told apart.
-    const std::string path = ProgramFolder() + name;
-    if (!FileExists(path)) {
-        r.status = PlaylistStatus::Missing;
-        return r;
-    }
+    const std::string path = ListPath(name);
+    if (!FileExists(path)) return {PlaylistStatus::Missing, {}};
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        r.status = PlaylistStatus::Unreadable;
-        return r;
-    }
-    r.songs = ParseSongLines(lines);
-    return r;
+    if (!ReadLines(path, lines)) return {PlaylistStatus::Unreadable, {}};
+    return {PlaylistStatus::Ok, ParseSongLines(lines)};
 }
 
 std::vector<TSongRecord> LoadPlaylist(const std::string& name) {
@@ -111,11 +112,10 @@
 
 // A readable file without entries still counts as Ok and gives an empty list, not the default one.
 std::vector<TSongRecord> LoadStartPlaylist(const std::string& songList) {
-    if (!songList.empty() && IsPlainListName(songList)) {
-        PlaylistRead r = ReadPlaylist(songList);
-        if (r.status == PlaylistStatus::Ok) return std::move(r.songs);
-    }
-    return LoadPlaylist({});
+    // An empty songList reads the default list itself and is always Ok, so it is fetched only once.
+    PlaylistRead r = ReadPlaylist(songList);
+    if (r.status == PlaylistStatus::Ok) return std::move(r.songs);
+    return FetchDefaultList();
 }
 
 std::vector<std::string> ListFileNames() {
@@ -129,7 +129,7 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is listed, while a folder named
         // "x.lst" is not.
-        if (::stat((ProgramFolder() + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(ListPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             names.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -141,7 +141,7 @@
 // is not reserved.
 std::string ProposedListName() {
     std::string name = "mylist.lst";
-    for (int n = 2; FileExists(ProgramFolder() + name); ++n) name = Printf("mylist%d.lst", n);
+    for (int n = 2; FileExists(ListPath(name)); ++n) name = Printf("mylist%d.lst", n);
     return name;
 }
 
@@ -150,7 +150,7 @@
     std::vector<std::string> lines;
     lines.reserve(songs.size());
     for (const auto& s : songs) lines.push_back(SongLine(s));
-    return WriteLines(ProgramFolder() + name, lines);
+    return WriteLines(ListPath(name), lines);
 }
 
 std::string NextSongKey(const std::vector<TSongRecord>& songs) {
